The end-to-end test for dropped SFTP connections states its facts more than once. The rule for each source file's name and content is written out when the files are created and again when the server's copies are checked. The profile name "Trennung" is typed separately wherever it is needed, and the proxy's cut-off of 32768 bytes relates to the 64 KiB file size only through a comment. Changing one spot can break the test confusingly or stop it testing a cut transfer. State each fact once, and keep the same files, run and checks.

The test has two loops over `DATEIEN` that must agree. The first writes `fmt::format("d{:02}.bin", i)` with `std::string(65536, 'a' + i % 26)` below `q`. The second, after the run, rebuilds both expressions to look up each name in `oben` and compare the bytes. Nothing ties the two together except that they are spelled the same way. If someone changes the fill pattern in the first loop only, every comparison fails although the upload worked, and the failure looks like a fault in the program.

The same weakness appears twice more. The literal "Trennung" is the base folder passed to `server.ziel`, the profile's "name", the argument after "sichern", and the base folder passed to `server.ablage`. The first and last must match for the test to look in the right folder, and the middle two must match for the command to find the profile. The proxy limit `.trennen_nach = 32768` makes sense only because one file is larger than that. If the files shrank to 16 KiB, a connection could carry its first file whole before being cut, which is no longer the situation the comment describes, and nothing in the code would point at the limit.

I want the expected files to exist as one value. A function `quelldateien()` returns a map from name to content, the test writes that map below `q`, and later it walks the same map against `oben`. `Fernserver::dateien` already returns a map of relative path to content, so both sides have the same shape. A smaller alternative is a pair of helpers, one for the name and one for the content, each called in both loops. That removes the repeated expressions but keeps two index loops that still have to cover the same range, so I prefer the map. It holds 40 times 65536 bytes, about 2.5 MiB, which is no concern here, since `oben` holds the same amount anyway.

Comparing the two maps with a single `EXPECT_EQ` would be shorter still, but I reject it. On a mismatch GoogleTest would print both maps, with 64 KiB of content per file, and the name of the bad file would be buried. I keep the loop with `ASSERT_TRUE(oben.contains(name))` and the per-file `EXPECT_EQ`, both still reporting `name`. The size check also stays against `DATEIEN` rather than against the map's own size, so the number 40 remains an independent expectation, and a surplus file on the server still fails the test.

The values come out the same. For index 27 the present code writes `d27.bin` filled with 'b', because 27 % 26 is 1, and later expects exactly that. With the map, the entry `d27.bin` holds the same 65536 bytes of 'b', and both loops use that entry. The order is unchanged too: the names run from `d00.bin` to `d39.bin` with two digits each, so the map's sorted order equals the index order. Past 100 files the two orders would differ, but neither loop depends on order.

For the proxy I derive the limit as `DATEIGROESSE / 2`. With `DATEIGROESSE` at 64 * 1024 that is 32768, the value used today. If the size is later set to 128 KiB, the limit follows to 65536 and the first upload still cannot get through. The opposite direction has a floor: the comment says the login takes a few KiB, so very small files would push the limit down into the login. I therefore keep that remark and only reword the part about the upload, so that it states the relation instead of a fixed size.

`PROFIL` can be a plain `constexpr const char*`, since it converts to what the JSON initialisers, the argument vector and the `std::string` parameters of `ziel` and `ablage` need. The map and the strings call for `<map>` and `<string>` to be included directly. No new test case is needed. What has to hold is that the existing checks stay in place: exit code 0, at least one connection cut, 40 files on the server, and each file's content equal to what was written.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,23 +27,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The profile's name, and its target's base folder on the server.
+constexpr const char* PROFIL = "Trennung";
+constexpr int DATEIEN = 40;
+constexpr std::size_t DATEIGROESSE = 64 * 1024;
+
+// The source files of the run, their contents by name: what is written
+// before it and what the server must hold after it.
+std::map<std::string, std::string> quelldateien() {
+  std::map<std::string, std::string> baum;
+  for (int i = 0; i < DATEIEN; ++i)
+    baum[fmt::format("d{:02}.bin", i)] = std::string(DATEIGROESSE, 'a' + i % 26);
+  return baum;
+}
+
 TEST(Trennung, JedeZweiteVerbindungStirbtNachDerAnmeldung) {
   if (::geteuid() != 0 || !fs::exists("/usr/sbin/sshd")) GTEST_SKIP() << "needs root and an installed sshd";
   test::Fernserver server("sftp");
   test::TempOrdner tmp;
   const fs::path daten = tmp / "daten";
   const fs::path q = tmp / "q";
-  constexpr int DATEIEN = 40;
-  for (int i = 0; i < DATEIEN; ++i) test::datei_schreiben(q / fmt::format("d{:02}.bin", i), std::string(65536, 'a' + i % 26));
+  const auto dateien = quelldateien();
+  for (const auto& [name, inhalt] : dateien) test::datei_schreiben(q / name, inhalt);
   fs::create_directories(tmp / "temp");
   test::datei_schreiben(daten / "settings.json", json({{"temp_verzeichnis", (tmp / "temp").string()}}).dump());
 
-  json ziel = server.ziel("Trennung");
-  // The login takes a few KiB; the first upload of 64 KiB does not get through.
+  json ziel = server.ziel(PROFIL);
+  // The login takes a few KiB; the first upload, twice the limit, does not get through.
   test::Testproxy proxy(static_cast<std::uint16_t>(std::stoi(ziel["verbindung"]["port"].get<std::string>())),
-                       test::Proxyart{.trennen_nach = 32768});
+                       test::Proxyart{.trennen_nach = DATEIGROESSE / 2});
   ziel["verbindung"]["port"] = std::to_string(proxy.port());
-  const json profil = {{"name", "Trennung"}, {"quellen", {q.string()}}, {"ziel", ziel}, {"pruefen", true}};
+  const json profil = {{"name", PROFIL}, {"quellen", {q.string()}}, {"ziel", ziel}, {"pruefen", true}};
   test::datei_schreiben(daten / "profile" / "p1.json", profil.dump(2));
 
   test::Prozessoptionen o;
@@ -50,15 +66,14 @@
   o.umgebung["KORVANE_ZIELGEHEIMNIS"] = server.geheimnis();
   o.ohne = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
   o.arbeitsordner = tmp.pfad();
-  const auto r = test::ausfuehren({"/usr/bin/timeout", "120", KORVANE_CLI_PFAD, "--json", "sichern", "Trennung"}, o);
+  const auto r = test::ausfuehren({"/usr/bin/timeout", "120", KORVANE_CLI_PFAD, "--json", "sichern", PROFIL}, o);
   EXPECT_EQ(r.code, 0) << r.aus.substr(r.aus.size() > 3000 ? r.aus.size() - 3000 : 0) << r.err;
   EXPECT_GT(proxy.getrennt(), 0);
-  const auto oben = server.dateien(server.ablage("Trennung") / "q");
+  const auto oben = server.dateien(server.ablage(PROFIL) / "q");
   EXPECT_EQ(oben.size(), static_cast<std::size_t>(DATEIEN));
-  for (int i = 0; i < DATEIEN; ++i) {
-    const std::string name = fmt::format("d{:02}.bin", i);
+  for (const auto& [name, inhalt] : dateien) {
     ASSERT_TRUE(oben.contains(name)) << name;
-    EXPECT_EQ(oben.at(name), std::string(65536, 'a' + i % 26)) << name;
+    EXPECT_EQ(oben.at(name), inhalt) << name;
   }
 }
 
